The investment golden test always runs its whole list of report cases through the runner. Someone working on a single report has to wait for the rest, and in update mode the other golden files are rewritten too. Please let the environment variable `ORBISK_GOLDEN_REPORTS` narrow that test to the reports a developer names, by number, by number and kind of run, or by golden file name. An entry that matches no case must fail the test, and a narrowed run must not be reported as a full pass. Without the variable, the test covers the same cases as today.

The golden test builds one `cases` vector in its own body and hands the whole vector to `RunAll`. Nothing between the last `push_back` and that call can shorten the list. Anyone who changes one report therefore starts a runner process for every other report as well, for the household and for the family, before the first comparison is made.

Update mode has the same shape. `UpdateMode()` is read after all the runs are done, and `ExpectGolden` then writes the file of every case it is given instead of comparing it. A developer who means to renew one file gets the whole set written again, and has to look through the results for differences that belong to other work. A reviewed golden file is worth more when it is only rewritten on purpose.

Google Test's own filter does not help here, because all the cases live in a single test. One alternative is to turn the cases into a parameterised test, so that each report becomes a test of its own. I decide against it: `SampleProgramFolder::run` takes many argument lists and runs several processes at a time over one program folder. One test per report would need its own folder and would lose that concurrency in the normal full run.

An environment variable fits better, since the golden tests are already switched by one: `ORBISK_UPDATE_GOLDEN=1` turns comparison into writing. `ORBISK_GOLDEN_REPORTS` follows that prefix and combines with it, so both can be set for one run. The update script probably hands its environment on to the test program, but that still has to be checked; setting both variables by hand works in any case.

For the entries I want what a developer has at hand. `19` means report 19 for both runs, and `19-family` or `19-entity` means one of them. The full file name, such as `4-19-family.csv`, is also accepted, because the scoped trace of a failure prints exactly that text and it can be pasted back. `Case` already knows how to build this name, so the matching belongs there as `isNamedBy`, and the family or entity word moves into a small `runName` that both members use.

Matching compares whole strings rather than prefixes. With a prefix match, `1` would also pull in reports 10 to 19. The form `4-entity` could look ambiguous, because file names begin with the group number 4, but it can only mean report 4 of the household: a file name always carries two numbers and the `.csv` ending. I pin both of these in tests.

The selection itself is a function of the full case list and a text, `SelectCases`, and it does not read the environment. Only the golden test calls `qEnvironmentVariable`. The rules can then be tested without setting process-wide variables and without starting a runner process. For this the list has to be available outside the golden test, so the code that builds it becomes `AllCases`, with the same cases in the same order.

An unset variable gives an empty `QString`. `SelectCases` turns commas into blanks, simplifies the white space and splits the result; when no entry remains, it returns the full list. So an empty text, a single blank and ` , ,` all select everything. This is the safe direction, because an accidentally blank value leads to the full check and not to an empty one.

The worst result would be a mistyped entry that selects nothing and lets the loop finish without a single check. Entries that match no case are therefore collected in `unknown`, and the golden test asserts that this list is empty before it starts any run. With `19 13`, report 19 is selected, but `13` matches no case because the list leaves that number out, so the test fails and names `13`. Nothing is run or written in that situation.

A narrowed run that succeeds must not look like the full check either. At the end, when fewer cases ran than the full list holds, the test calls `GTEST_SKIP` with both counts. Google Test reports a test as skipped only if nothing in it failed, so a wrong golden file still turns the narrowed run red. A line on standard output would be easier to overlook, and the summary would still say passed.

As an example, take `ORBISK_GOLDEN_REPORTS=19`. Under the present code the variable has no effect and all 56 cases are run. Under the new code `cases` holds two entries, with the file names `4-19-entity.csv` and `4-19-family.csv`, and a successful run ends as skipped with the text that only 2 of 56 cases were run. With `19-family` and `ORBISK_UPDATE_GOLDEN=1` together, a successful run writes just the one family file.

Report 7 needs some thought, because it appears twice for each kind of run: once without an answer to its symbol question and once with the runner's `--symbol`. Both cases have the same file name, so `7-family` selects both of them. I think that is right, since whoever works on report 7 should also see that the run without symbols still stops. The order in `AllCases` puts the case without symbols first, and a test can state that.

The order of the entries plays no part. `SelectCases` walks through the full list and keeps each case that some entry names, so the results come in the usual order and a repeated entry does not run a report twice. `23-family, 2 19-entity 2-family` yields both runs of report 2, then the household's report 19, then the family's report 23.

The new tests should pin down the blank texts, the three forms of an entry, the two cases of report 7, order and repetition, and the unknown entries. Among the unknown ones I include a number outside the catalogue, a wrong suffix, a range such as `5-7`, a leading zero and the file name of another group. The comment at the top of the file also has to describe the variable, since a developer will probably look there first.

@@ -2,12 +2,16 @@
 // the family as of December 2008 with a fixed clock, compared with the reviewed CSV files in
 // tests/engines/investments/golden/ (written by tools/golden/update-golden.sh; golden/README.md says what was
 // checked in them by hand). Reports the engine does not build yet must still be refused.
+// ORBISK_GOLDEN_REPORTS narrows the golden test to the reports named there, in update mode too: "19" (both runs),
+// "19-entity", "19-family" or a golden file's name ("4-19-family.csv"), separated by commas or blanks. An entry that
+// names no case fails the test, and a narrowed run that finds no fault ends as skipped, not as passed.
 #include <gtest/gtest.h>
 #include "support/Csv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -25,8 +29,13 @@
     int report = 0;
     bool family = false;
     QString symbol{};  // report 7: the runner's --symbol (empty: none given)
-    QString fileName() const {
-        return QStringLiteral("4-%1-%2.csv").arg(report).arg(family ? QStringLiteral("family") : QStringLiteral("entity"));
+    QString runName() const { return family ? QStringLiteral("family") : QStringLiteral("entity"); }
+    QString fileName() const { return QStringLiteral("4-%1-%2.csv").arg(report).arg(runName()); }
+    // Whether an entry of ORBISK_GOLDEN_REPORTS means this case: the report's number, the number with the kind of
+    // run, or the golden file's name. Whole texts are compared: "1" is not report 10.
+    bool isNamedBy(const QString& entry) const {
+        return entry == QString::number(report) || entry == QStringLiteral("%1-%2").arg(report).arg(runName()) ||
+               entry == fileName();
     }
 };
 
@@ -45,9 +54,35 @@
     return SampleProgramFolder().run(lists);
 }
 
-}  // namespace
-
-TEST(GoldenReports, EveryInvestmentReportMatchesItsGoldenFile) {
+// What a text of ORBISK_GOLDEN_REPORTS selects.
+struct Selection {
+    std::vector<Case> cases;  // in the order of the full list, each once
+    QStringList unknown;      // the entries that name no case
+};
+
+// The cases of `all` that the entries of `text` name; all of them when the text holds no entry.
+Selection SelectCases(const std::vector<Case>& all, const QString& text) {
+    const QStringList entries = QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    Selection selection;
+    if (entries.isEmpty()) {
+        selection.cases = all;
+        return selection;
+    }
+    for (const Case& c : all) {
+        const bool named = std::any_of(entries.begin(), entries.end(),
+                                       [&c](const QString& entry) { return c.isNamedBy(entry); });
+        if (named) selection.cases.push_back(c);
+    }
+    for (const QString& entry : entries) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&entry](const Case& c) { return c.isNamedBy(entry); });
+        if (!known) selection.unknown << entry;
+    }
+    return selection;
+}
+
+// Every case of the golden test, in the order of the runs.
+std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (int n = 1; n <= 28; ++n) {
         if (n == 13) continue;
@@ -57,6 +92,18 @@
     // Report 7 answered by --symbol: Palmer Foods and every symbol beginning 1051 (the Brandt Rail bond).
     cases.push_back({7, false, QStringLiteral("PLMR 1051*")});
     cases.push_back({7, true, QStringLiteral("PLMR 1051*")});
+    return cases;
+}
+
+}  // namespace
+
+TEST(GoldenReports, EveryInvestmentReportMatchesItsGoldenFile) {
+    const std::vector<Case> all = AllCases();
+    const Selection selection = SelectCases(all, qEnvironmentVariable("ORBISK_GOLDEN_REPORTS"));
+    // A mistyped entry must not pass by checking nothing.
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "ORBISK_GOLDEN_REPORTS: no case is named " << selection.unknown.join(QStringLiteral(", ")).toStdString();
+    const std::vector<Case>& cases = selection.cases;
     const std::vector<RunResult> results = RunAll(cases);
     const bool update = UpdateMode();
     if (update) QDir().mkpath(GoldenDir());
@@ -85,6 +132,9 @@
         ExpectGolden(path, r);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Some of the reports say nothing about the others: such a run is skipped, or failed if a check above failed.
+    if (cases.size() < all.size())
+        GTEST_SKIP() << "ORBISK_GOLDEN_REPORTS: only " << cases.size() << " of " << all.size() << " cases were run";
 }
 
 namespace {
@@ -261,3 +311,62 @@
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved.last().contains(QStringLiteral("% of Total"))) << saved.join(u'\n').toStdString();
 }
+
+// The selection of ORBISK_GOLDEN_REPORTS, without running a report.
+namespace {
+
+QStringList FileNames(const std::vector<Case>& cases) {
+    QStringList names;
+    for (const Case& c : cases) names << c.fileName();
+    return names;
+}
+
+QStringList Selected(const QString& text) { return FileNames(SelectCases(AllCases(), text).cases); }
+
+TEST(GoldenReportSelection, ATextWithoutEntriesSelectsEveryCase) {
+    const std::vector<Case> all = AllCases();
+    EXPECT_EQ(all.size(), 56u);  // 27 reports for the household and the family, and report 7 with symbols for both
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral(" , ,")}) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        const Selection selection = SelectCases(all, text);
+        EXPECT_EQ(FileNames(selection.cases), FileNames(all));
+        EXPECT_TRUE(selection.unknown.isEmpty());
+    }
+}
+
+TEST(GoldenReportSelection, AnEntryIsANumberANumberWithItsRunOrAFileName) {
+    const QString entity = QStringLiteral("4-19-entity.csv"), family = QStringLiteral("4-19-family.csv");
+    EXPECT_EQ(Selected(QStringLiteral("19")), QStringList({entity, family}));
+    EXPECT_EQ(Selected(QStringLiteral("19-entity")), QStringList({entity}));
+    EXPECT_EQ(Selected(QStringLiteral("19-family")), QStringList({family}));
+    EXPECT_EQ(Selected(family), QStringList({family}));
+    // Report 1 alone, not 10 to 19; and "4-" with a run is report 4, not the group.
+    EXPECT_EQ(Selected(QStringLiteral("1")),
+              QStringList({QStringLiteral("4-1-entity.csv"), QStringLiteral("4-1-family.csv")}));
+    EXPECT_EQ(Selected(QStringLiteral("4-entity")), QStringList({QStringLiteral("4-4-entity.csv")}));
+}
+
+TEST(GoldenReportSelection, ReportSevenComesWithoutAndWithItsSymbols) {
+    const Selection selection = SelectCases(AllCases(), QStringLiteral("7-family"));
+    ASSERT_EQ(selection.cases.size(), 2u);
+    EXPECT_TRUE(selection.cases[0].family && selection.cases[1].family);
+    EXPECT_TRUE(selection.cases[0].symbol.isEmpty());
+    EXPECT_FALSE(selection.cases[1].symbol.isEmpty());
+}
+
+TEST(GoldenReportSelection, CasesKeepTheirOrderAndComeOnce) {
+    EXPECT_EQ(Selected(QStringLiteral("23-family, 2\t19-entity 2-family")),
+              QStringList({QStringLiteral("4-2-entity.csv"), QStringLiteral("4-2-family.csv"),
+                           QStringLiteral("4-19-entity.csv"), QStringLiteral("4-23-family.csv")}));
+}
+
+TEST(GoldenReportSelection, EntriesThatNameNoCaseAreGivenBack) {
+    const Selection selection =
+        SelectCases(AllCases(), QStringLiteral("19-family 13 29,19-both 5-7 019 5-19-family.csv"));
+    EXPECT_EQ(FileNames(selection.cases), QStringList({QStringLiteral("4-19-family.csv")}));
+    EXPECT_EQ(selection.unknown,
+              QStringList({QStringLiteral("13"), QStringLiteral("29"), QStringLiteral("19-both"), QStringLiteral("5-7"),
+                           QStringLiteral("019"), QStringLiteral("5-19-family.csv")}));
+}
+
+}  // namespace
